The help topic tests pin the open-help request with a few sample topics. A topic posted under a misspelt raw value would open the manual at the quick start with no error, and the tests could miss it. We want each of the sixteen topics followed from openHelp to an observer, and each raw value checked as a request object and against near misses. The tests should also cover two observers with different lifetimes, and an observer that stops listening through the connection it was given. Present checks stay, and program behaviour does not change.

The weak point of an open-help request is that it travels as text. openHelp posts a raw value, and the receiving side turns that string back into a HelpTopic. The receiver is deliberately forgiving: a word that names no topic gives quickStart. A mistake on the posting side therefore raises no error, and the user just lands on the wrong chapter. A test has to catch that, because nothing at run time does.

The present checks reach this route by example. The posting case compares the posted object with "checkIn", and the trace in the observer case has look as the one topic that arrives as itself, while the other heard entries are quickStart fallbacks. The round-trip case does hold all sixteen raw values, but it is about Help's mapping and posts nothing. If openHelp went wrong for a topic outside the samples, these cases would probably still pass.

Take relay as an example. It sits at index 7 of the expected list. Suppose openHelp(HelpTopic::relay) posted "Relay". The receiver would find no exact match and would report quickStart, and neither the "checkIn" comparison nor the look trace would notice. With a case that posts every topic, the collected text at index 7 has to be "relay" and the heard topic at index 7 has to be HelpTopic::relay, so both comparisons would fail on that mistake.

I want the posted text compared with literals and not with Help::rawValue. openHelp probably calls rawValue itself, so comparing the two would only show that the code agrees with itself. The literals already exist inside the round-trip case, so I move them into a private static function, chapterRawValues, and let the cases share it. A second copy of sixteen words would be one more list to keep in step. The function sits above the private slots section, so Qt Test does not run it as a case.

For the full trip I use one case with both a QSignalSpy and an observer registered before the first post. The spy gives the text on the wire and the observer gives the topic after reading, so a failure tells which half broke. I compare whole lists at the end, not each step inside the loop, because list equality also catches a request that is posted twice, lost or delivered out of order. The request name is compared with Help::openHelpName(), as the point here is the object and not the spelling of the name.

Near misses deserve the same breadth. The samples beside this place are "MiniMode", " sos", "manual" and the empty string. I extend them by taking every raw value in upper case and with a trailing space. Each raw value contains lower-case letters and none ends in a space, so none of these variants can happen to be another topic's name. Since fromRaw matches exactly, "SOS" and "sos " both have to give no topic.

On the receiver's side I check topicForRequest with every raw value and with the same word cut by its last letter. "join" has to give HelpTopic::join, while "joi" has to give quickStart. The cut form guards against a lookup that accepts prefixes, which a case change or a stray space would not reveal. For the first topic both answers are quickStart, so that row says little, but leaving it out would need a special case for no gain. I compare the two list sizes first so that the indexing is safe.

The observer case deletes its one receiver and then shows that sos is not heard. That leaves open what happens to a neighbour. With two observers, relay has to reach both; after the first context is deleted, privacy has to reach the second alone. An implementation that kept a single current receiver, or dropped every connection when one context died, would fail here. The main window is the one receiver in the program today, but onOpenHelp accepts any context and promises delivery for as long as that context lives.

onOpenHelp also returns a QMetaObject::Connection, and a caller may reasonably use it to stop listening while its context is still alive. I check that the handle is valid, that QObject::disconnect accepts it, and that a later request is not heard. This relies on the handle being the one from the underlying connect call, which is what the declared return type suggests. The receiver object stays on the stack until the end of the case, so silence after the disconnect cannot be explained by its destruction.

Lifetimes need some care because Notifications::shared() outlives every case. Each lambda captures a local list by reference, so I declare the lists before the context objects. The contexts are then destroyed first, and no later post can write into a dead list, even when a comparison fails and returns early. I considered data-driven cases with separate _data slots, but passing HelpTopic through a test table may need metatype registration, and plain loops match the round-trip case.

@@ -11,6 +11,14 @@
 class HelpTopicTest : public QObject {
     Q_OBJECT
 
+    // The raw values in chapter order, written out here instead of asked of Help, so that the cases
+    // compare its answers with fixed text.
+    static QStringList chapterRawValues() {
+        return QStringList{"quickStart",  "channels", "invite", "join",    "safety",   "talking",
+                           "connections", "relay",    "sos",    "checkIn", "removing", "privacy",
+                           "trouble",     "controls", "look",   "miniMode"};
+    }
+
 private slots:
     // Runs once before the first case, so every case sees these organization and application
     // names.
@@ -20,9 +28,7 @@
     }
 
     void everyTopicRoundTripsThroughItsRawValueInChapterOrder() {
-        const QStringList expected{"quickStart",  "channels", "invite", "join",    "safety",   "talking",
-                                   "connections", "relay",    "sos",    "checkIn", "removing", "privacy",
-                                   "trouble",     "controls", "look",   "miniMode"};
+        const QStringList expected = chapterRawValues();
         const auto& topics = Help::allTopics();
         // The count and the expected list must change together: index i checks that rawValue, id
         // and fromRaw agree, e.g. index 12 is "trouble" both ways.
@@ -41,6 +47,12 @@
         QVERIFY(!Help::fromRaw("MiniMode").has_value());
         QVERIFY(!Help::fromRaw(" sos").has_value());
         QVERIFY(!Help::fromRaw("manual").has_value());
+        // Every raw value has lower-case letters and no space, so neither variant is a topic's name.
+        const QStringList names = chapterRawValues();
+        for (const QString& name : names) {
+            QVERIFY(!Help::fromRaw(name.toUpper()).has_value());
+            QVERIFY(!Help::fromRaw(name + " ").has_value());
+        }
     }
 
     // Unlike fromRaw, topicForRequest always yields a topic: anything that is not an exact raw
@@ -56,6 +68,14 @@
         // The int 8 is not read as an index into the topic list; it falls back like any
         // non-string.
         QCOMPARE(Help::topicForRequest(QVariant(8)), HelpTopic::quickStart);
+        // Each raw value gives its own topic; without its last letter it names none.
+        const QStringList names = chapterRawValues();
+        const auto& topics = Help::allTopics();
+        QCOMPARE(topics.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(Help::topicForRequest(names[i]), topics[i]);
+            QCOMPARE(Help::topicForRequest(names[i].chopped(1)), HelpTopic::quickStart);
+        }
     }
 
     void openHelpPostsTheRawValueUnderTheOneWordName() {
@@ -67,6 +87,24 @@
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy[0][0].toString(), QString("TessrookOpenHelp"));
         QCOMPARE(spy[0][1].toString(), QString("checkIn"));
+    }
+
+    // The spy holds the text as posted and the observer the topic as read, so a failure shows
+    // which half of the trip went wrong.
+    void everyTopicTravelsFromOpenHelpToAnObserver() {
+        QList<HelpTopic> heard;
+        QObject receiver;
+        Help::onOpenHelp(&receiver, [&](HelpTopic t) { heard << t; });
+        QSignalSpy spy(&Notifications::shared(), &Notifications::posted);
+        for (const HelpTopic topic : Help::allTopics())
+            openHelp(topic);
+        QStringList objects;
+        for (const auto& request : spy) {
+            QCOMPARE(request[0].toString(), Help::openHelpName());
+            objects << request[1].toString();
+        }
+        QCOMPARE(objects, chapterRawValues());
+        QCOMPARE(heard, Help::allTopics());
     }
 
     void anObserverHearsOnlyOpenHelpRequestsWhileItLives() {
@@ -83,6 +121,32 @@
         // object each become quickStart; the sos post comes after the delete and is not heard.
         QCOMPARE(heard, (QList<HelpTopic>{HelpTopic::look, HelpTopic::quickStart, HelpTopic::quickStart}));
     }
+
+    void oneObserversEndLeavesTheOtherListening() {
+        QList<HelpTopic> first;
+        QList<HelpTopic> second;
+        auto* shortLived = new QObject;
+        QObject longLived;
+        Help::onOpenHelp(shortLived, [&](HelpTopic t) { first << t; });
+        Help::onOpenHelp(&longLived, [&](HelpTopic t) { second << t; });
+        openHelp(HelpTopic::relay);
+        delete shortLived;
+        openHelp(HelpTopic::privacy);
+        QCOMPARE(first, QList<HelpTopic>{HelpTopic::relay});
+        QCOMPARE(second, (QList<HelpTopic>{HelpTopic::relay, HelpTopic::privacy}));
+    }
+
+    // The receiver is still alive at the last post, so only the disconnect can silence it.
+    void theReturnedConnectionStopsAnObserverThatStillLives() {
+        QList<HelpTopic> heard;
+        QObject receiver;
+        const auto connection = Help::onOpenHelp(&receiver, [&](HelpTopic t) { heard << t; });
+        QVERIFY(connection);
+        openHelp(HelpTopic::invite);
+        QVERIFY(QObject::disconnect(connection));
+        openHelp(HelpTopic::safety);
+        QCOMPARE(heard, QList<HelpTopic>{HelpTopic::invite});
+    }
 };
 
 QTEST_GUILESS_MAIN(HelpTopicTest)
